Engine recognition accepts a default focal parameter from 1 to 9999. It finds the `r_fov` construction site only when the default is pushed as a 32-bit immediate. Compilers normally push a value up to 127 as a single byte, so an engine with a default such as 90 is refused as having no `r_fov` match.

Recognition should also accept an `r_fov` site whose default is a byte-sized push, and read the object, constructor and default from it correctly. If sites of both encodings fit, recognition should refuse them as ambiguous. `r_xres`, `r_yres` and `cvarConstructor` keep their present behaviour.

`findIntegerCvars` takes its candidates for all three CVars from the matches of `signature::intCvarConstruction`. In that pattern the default is pushed by opcode 68 with four bytes behind it. x86 has a shorter push, 6A with one sign-extended byte, and a compiler normally picks it for any constant from -128 to 127. The range check on `layout.defaultFocal` accepts values from 1 upwards, so the values 1 to 127 are declared valid although the search is unlikely ever to reach them.

Take `r_fov` constructed with a default of 90. The site then pushes the default as 6A 5A, not as 68 5A 00 00 00. No match of the integer signature covers it, so `constructionOf` ends with an empty candidate list and `one` refuses the image with zero matches for `r_fov`. Name, object and constructor may all be right; only the encoding of one operand differs.

The short encoding needs no new signature. `boolCvarConstruction` already describes the same sequence with an imm8 default, and its matches are collected in the same `SignatureMatches` that the integer sites come from. The pattern says nothing about the type of the CVar. What makes a site belong to `r_fov` is the name, the object whose value field the camera projection loads, and the constructor it shares with `r_xres` and `r_yres`. All three checks apply to the short form as well, so a genuine boolean CVar cannot slip in through it.

The operands sit at different distances in the two forms, so the filtering loop has to know which form it is reading. I turn the loop into a template, `constructionsOf`, which takes the signature record and returns every candidate. `constructionOf` becomes a thin wrapper that passes the integer record and applies `one`. Copying the loop for the second form would duplicate the exception handling, where `std::bad_alloc` must escape and other failures only discard a site. The template keeps that rule in one place.

For `r_fov` I gather the candidates of both forms into one list before calling `one`. Trying the short form only after the long one fails would be simpler, but it would hide an image that has a fitting site in each form. Recognition treats two candidates as ambiguous elsewhere, and it should do so here too, even though such an image is accepted today. The two forms differ in the opcode of the default push, so one offset cannot match both. Whether the integer list was empty therefore tells which form the single remaining site has.

That flag, `shortDefault`, then selects the distance to the constructor call, the distance to the object and the way the default is read. The byte goes through `int8_t` because the processor sign-extends it. 6A 5A gives 90 and is accepted. 6A FF gives -1, and the existing range check refuses it with `message::invalidDefaultFocal`; read as unsigned it would wrongly pass as 255. For a 68 push of 320, `shortDefault` is false, the same operand positions as before are used, and the result is still 320.

I keep `r_xres` and `r_yres` on the 32-bit form. Screen dimensions are hardly ever below 128, and `handover.xresSite` is passed to a later step that probably assumes the integer layout of that site. `cvarConstructor` also stays as it is: it returns a bare offset, and a caller could not tell from it which operand layout applies. The comment at the top of the file should list the second byte sequence, since it documents the forms handled here.

A test should build an image whose `r_fov` site uses the byte push with 90 and check both `defaultFocal` and `fovCvar`. It should also cover the boundary 127, the refused bytes 00 and FF, and a short site that calls a different constructor, which must still fail with `message::cvarConstructorsDisagree`. An image with one fitting site of each form should report two matches for `r_fov`. The existing cases with a 32-bit default should pass unchanged.

@@ -1,6 +1,8 @@
 // CVar construction sites and step 7: the r_xres, r_yres and r_fov objects and
 // the default focal parameter.
 //   68 imm32; 6A 02; 68 default; 68 name; B9 object; E8 constructor
+// The r_fov default may also be pushed as a sign-extended byte:
+//   68 imm32; 6A 02; 6A default; 68 name; B9 object; E8 constructor
 #include <new>
 #include <string>
 #include <vector>
@@ -15,17 +17,17 @@
 
 namespace {
 
-// The one of the integer CVar construction `sites` that constructs `name` at `value`.
-uint32_t constructionOf(const Image& image, const std::vector<uint32_t>& sites, const char* name,
-                        unsigned value) {
+// Those of the CVar construction `sites`, matches of the signature `form`, that
+// construct `name` at `value`.
+template <class Signature>
+std::vector<uint32_t> constructionsOf(const Image& image, const std::vector<uint32_t>& sites,
+                                      const Signature& form, const char* name, unsigned value) {
     std::vector<uint32_t> candidates;
     for (uint32_t m : sites) {
         try {
-            const std::string found = image.stringAt(
-                image.offset(recognition::read32(image, m + signature::intCvarConstruction.name)));
-            if (found == name &&
-                recognition::read32(image, m + signature::intCvarConstruction.object) + cvar::floatField ==
-                    value)
+            const std::string found =
+                image.stringAt(image.offset(recognition::read32(image, m + form.name)));
+            if (found == name && recognition::read32(image, m + form.object) + cvar::floatField == value)
                 candidates.push_back(m);
         } catch (const std::bad_alloc&) {
             throw; // memory ran out: no verdict on the candidate
@@ -33,7 +35,13 @@
             // a name outside the module or without a terminator: not this site
         }
     }
-    return one(candidates, name);
+    return candidates;
+}
+
+// The one of the integer CVar construction `sites` that constructs `name` at `value`.
+uint32_t constructionOf(const Image& image, const std::vector<uint32_t>& sites, const char* name,
+                        unsigned value) {
+    return one(constructionsOf(image, sites, signature::intCvarConstruction, name, value), name);
 }
 
 } // namespace
@@ -50,20 +58,31 @@
     const uint32_t cx = constructionOf(image, sites, cvar::name::xres, layout.xresValue);
     const uint32_t cy = constructionOf(image, sites, cvar::name::yres, layout.yresValue);
     // The camera projection loads the r_fov value with its first instruction (A1 addr).
-    const uint32_t cf =
-        constructionOf(image, sites, cvar::name::fov,
-                       read32(image, plus(handover.cameraSite, signature::cameraProjection.fovValue)));
+    const uint32_t fovValue = read32(image, plus(handover.cameraSite, signature::cameraProjection.fovValue));
+    // A default up to 127 fits a push imm8, which gives the site the form of a boolean CVar's.
+    std::vector<uint32_t> fovSites =
+        constructionsOf(image, sites, signature::intCvarConstruction, cvar::name::fov, fovValue);
+    const bool shortDefault = fovSites.empty();
+    for (uint32_t m : constructionsOf(image, handover.matches[signature::boolCvarConstruction],
+                                      signature::boolCvarConstruction, cvar::name::fov, fovValue))
+        fovSites.push_back(m);
+    const uint32_t cf = one(fovSites, cvar::name::fov);
     handover.xresSite = cx;
     constexpr uint32_t call = signature::intCvarConstruction.constructorCall;
     constexpr uint32_t object = signature::intCvarConstruction.object;
+    const uint32_t fovCall = shortDefault ? signature::boolCvarConstruction.constructorCall : call;
+    const uint32_t fovObject = shortDefault ? signature::boolCvarConstruction.object : object;
     const uint32_t constructor = image.branch(cx + call);
-    require(constructor == image.branch(cy + call) && constructor == image.branch(cf + call),
+    require(constructor == image.branch(cy + call) && constructor == image.branch(cf + fovCall),
             message::cvarConstructorsDisagree);
 
     layout.xresCvar = read32(image, cx + object);
     layout.yresCvar = read32(image, cy + object);
-    layout.fovCvar = read32(image, cf + object);
-    layout.defaultFocal = int32_t(read32(image, cf + signature::intCvarConstruction.defaultValue));
+    layout.fovCvar = read32(image, cf + fovObject);
+    // The processor sign-extends the byte of a push imm8.
+    layout.defaultFocal =
+        shortDefault ? int32_t(int8_t(image.bytes[cf + signature::boolCvarConstruction.defaultValue]))
+                     : int32_t(read32(image, cf + signature::intCvarConstruction.defaultValue));
     require(layout.defaultFocal >= 1 && layout.defaultFocal <= 9999, message::invalidDefaultFocal);
     for (uint32_t cvarObject : {layout.xresCvar, layout.yresCvar, layout.fovCvar})
         require(image.writable(image.offset(cvarObject), cvar::objectLength), message::cvarOutsideData);
